LoadBytes in the unit test support reports "cannot write the map" whenever a single write takes only part of the bytes, although nothing is wrong with the map. On Linux this happens to any map larger than one write call can transfer, just under 2 GiB, so such maps cannot be tested. When the write does fail, the in-memory file's descriptor stays open and keeps its memory for the rest of the test run. A partial write should be carried on to the end, and a real failure should release the file. The failure message and status 2 should stay as they are.

LoadBytes creates an anonymous file with memfd_create and hands it the whole byte vector in one write call. It then compares the result with bytes.size(), and any difference counts as a failure: the test gets "cannot write the map" and the function returns 2. That comparison treats a short count as an error, but write is allowed to accept fewer bytes than it is offered. A short count only says how far the call got, and the caller is expected to offer the rest.

The case that makes this certain rather than unlucky is size. Linux transfers at most 0x7ffff000 bytes, which is 2,147,479,552, in one write call. The map header uses 32-bit unsigned lump lengths and the reader keeps the map's size in 64 bits, so a map beyond that limit is a legitimate thing to load. Through this helper it cannot even reach the loader.

The second fault is in the same condition. If memfd_create succeeds and write does not, the branch records the failure and returns while fd is still open. An anonymous file lives as long as something refers to it, so the leaked descriptor pins whatever was already written until the process ends. The likeliest genuine write failure here is a lack of memory, and keeping a half-written map around then makes later loads in the same run more likely to fail as well.

I put the writing in WriteAll, a loop that advances by the count each call returns, and the ownership of the descriptor in CreateMapFile, which returns either a completely filled file or -1 with nothing left open. LoadBytes then has one condition to test, and its early return has nothing to clean up. Adding a close call to the existing branch would cure the leak, but that branch also covers a failed memfd_create, where fd is negative, and the size limit would remain. Writing a temporary file through stdio would handle partial writes for me, but it would give up the property the comment states, that nothing is left on disk.

Take a vector of 0x80000000 bytes, exactly 2 GiB. At present write returns 0x7ffff000, which differs from the size, so LoadBytes returns 2 with the descriptor open. With the loop, the first call advances written to 0x7ffff000, the second is offered the remaining 4,096 bytes, and the file is complete, provided there is memory for it. If memory runs out partway instead, the first call may return a short count and the next one -1. WriteAll then returns false, CreateMapFile closes the descriptor, and LoadBytes reports the same message and status as today.

Small inputs keep their behaviour. A map of a few kilobytes normally goes through in one call, after which the loop condition is false. An empty vector passes today because write returns 0 and the size is 0; with the loop no call is made and WriteAll returns true, so the loader still gets an empty file to judge. Two results need care inside the loop. A call interrupted before it wrote anything gives -1 with EINTR and is simply repeated, while a count of 0 for a non-empty request is treated as a failure, because otherwise the loop could spin forever.

The callers need no change. The tests compare LoadBytes with 0 or go through Outcome, and both keep their meaning because a file that cannot be made still yields 2. The comment beside the check does have to change, since a short write alone is no longer a reason for that status. The only new header is cerrno, for errno and EINTR.

A test of the size limit needs the vector and its copy in memory at once, more than 4 GiB, so it probably does not belong in the ordinary run. The failure path is cheaper to pin down: lower RLIMIT_FSIZE below the size of a small map, ignore SIGXFSZ, and expect the nonfatal failure, status 2 and the same number of open descriptors before and after. I still have to check that the limit applies to memfd files on the kernels we test on.

@@ -11,12 +11,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/gl_context.h"
 #include "bsp/level.h"
 #include "bsp/pak.h"
 #include "platform/gl.h"
+
+namespace {
+
+// Writes all of `bytes` to `fd`; false when that fails. One call may take only part of what it is
+// offered (Linux stops at 0x7ffff000 bytes), so the rest is offered again until none is left.
+bool WriteAll(int fd, const Bytes& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;  // interrupted before it wrote anything
+    // A count of 0 makes no progress: it fails too, or the loop might never end.
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The descriptor of a new anonymous file holding `bytes`, which the caller closes; or -1, with
+// nothing left open, when the file cannot be made or filled.
+int CreateMapFile(const Bytes& bytes) {
+  const int fd = memfd_create("map.bsp", 0);
+  if (fd < 0) return -1;
+  if (!WriteAll(fd, bytes)) {
+    close(fd);  // or the part already written would stay in memory until the process ends
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // The stream is closed before BspFile is cleared, since clearing drops the only pointer to it.
 void ResetMapState() {
@@ -31,10 +62,10 @@
 int LoadBytes(const Bytes& bytes) {
   ResetMapState();
   // An anonymous file opened by name through /proc: nothing is left on disk.
-  int fd = memfd_create("map.bsp", 0);
-  // A failed create or a short write returns 2, the same status as a failed open, so Outcome
+  const int fd = CreateMapFile(bytes);
+  // A file that cannot be made or filled returns 2, the same status as a failed open, so Outcome
   // reports it as "open fails".
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (fd < 0) {
     ADD_FAILURE() << "cannot write the map";
     return 2;
   }
